Timers of an event set run late on glib's event loop. The time left to a deadline is rounded up to whole milliseconds before the loop waits, so a timer due in 0.6 ms fires only after a full millisecond. While a set serves as the loop's wait, the wait should end at the earliest deadline itself, including the deadlines of the thread's other sets on the same context. Timers must still not fire early, and a wake-up must not cost a second system call. Where the system has no finer epoll wait, millisecond waits may remain.

The lateness comes from `prepare`. It takes the set's next deadline, subtracts the current time and applies `std::chrono::ceil` to milliseconds, because glib's prepare callback reports its timeout as an `int` count of milliseconds. Rounding up is the right choice for that interface, since rounding down would wake the loop before the deadline only to wait again. The price is that a wait can end almost a millisecond after the deadline.

That rounding is carried through to the wait. `waitOnSet` hands the integer timeout to `epoll_wait`, and `pollWithSet` hands it to `poll`. Both calls take milliseconds, so neither can recover the lost fraction. Yet when this class supplies the context's poll function, it makes the system call itself and could use a call with a finer timeout.

Take a timer whose deadline is 0.6 ms away when `prepare` runs. Today `left` becomes 1, `*timeout` is 1, and `epoll_wait` sleeps for a millisecond, so the timer is about 0.4 ms late. `EventTimer::start` accepts delays as short as 1 ms, and for such a timer this error is a large share of the whole delay.

I keep the value that `prepare` returns to glib. It is still needed by a context whose wait is not one of our sets, and glib combines it with the timeouts of its other sources. What I add is that `prepare` also records the exact deadline in the source's own structure, or `time_point::max()` when the set has no deadline. The wait can then read the deadline that belongs to the iteration in progress.

The wait then combines two limits: glib's timeout, which covers Qt's timers and everything else in the context, and the earliest recorded deadline. A new helper, `exactWait`, returns a `timespec` only if the time left to that deadline is shorter than glib's timeout. In the 0.6 ms example, if 10 µs pass between `prepare` and the wait, `left` is 590000 ns, which is below 1 ms, so the wait gets 0 s and 590000 ns.

For the opposite case, suppose a set's deadline is 7.2 ms away while another source has brought glib's timeout down to 5. The present code calls `epoll_wait` with 5. With the helper, about 7.2 ms is not below 5 ms, so it returns nothing and the call is still `epoll_wait` with 5. A timeout of 0 or -1 returns nothing before the clock is even read, so an iteration that must not block pays nothing extra.

The deadline may also pass between `prepare` and the wait. The difference is then negative, and a negative `timespec` is invalid for these calls. The helper therefore raises it to zero, and the wait only collects what is ready. Firing early is not a risk either: the timeout is the full remaining time on the steady clock, and I do not round it down.

A thread can have more than one set, and only the first becomes the context's wait. The constructor shows the other case, where the set's descriptor is added to the source with `g_source_add_unix_fd`. If the wait looked only at its own set, a second set's timers would stay late for no good reason. So the sources of a thread go on a list, and the helper takes the minimum over those attached to the waiting context.

The context comparison matters because `g_main_context_ref_thread_default` probably need not give the same context for each set a thread creates. A source in another context is not prepared in this iteration, so its recorded deadline could be old. If it already lay in the past, it would turn every positive timeout into zero and make the loop spin. Comparing `g_source_get_context` with the waiting set's context excludes it.

For the list I chose pointers threaded through `SetSource` over a thread-local vector. A set can live as long as its thread, so its destructor can run during the thread's own cleanup, when a thread-local vector might already be destroyed. A plain pointer has no destructor, just like `waiting`. The constructor enlists the source once it is attached, and the destructor withdraws it before `g_source_destroy`, so the list never holds a source that is being torn down.

For the call itself I use `epoll_pwait2`, which is `epoll_wait` with a `timespec`. The alternative is `ppoll` on the epoll descriptor followed by an `epoll_wait` with a zero timeout, which works on older systems. It would add a second system call to wake-ups by a ready socket, and sparing that call is the reason the set takes over the loop's wait in the first place. `pollWithSet` already polls beside the set, so there `ppoll` simply replaces `poll` whenever the exact time is shorter.

`epoll_pwait2` is not available everywhere. glibc declares it from version 2.35, so I test for that at compile time. The running kernel may still answer `ENOSYS`, and a system call filter that does not know the call may answer `EPERM`. Either answer makes the thread remember the refusal and use `epoll_wait` with the rounded timeout at once, so the loop keeps working at today's precision. Any other error, including `EINTR`, is returned, and `waitOnSet` handles it through the same `n < 0` branch as before.

Using `g_source_set_ready_time` would look simpler, since it takes microseconds. But glib still hands this poll function an `int` timeout in milliseconds, so the fraction would be lost before our wait sees it. The comment above the rounding also needs more detail: the rounded value stays correct for glib, but it no longer decides how long our own wait lasts.

A test should start a timer on a set that serves as the loop's wait, let a fraction of a millisecond pass before entering the loop, and check that the timer never fires before its deadline. An upper bound on lateness would depend on the scheduler, so it is better measured over many rounds than asserted once. A second set on the same thread deserves the same check, as does destroying that second set while the first keeps running. A shorter Qt timer beside a longer set deadline should still fire on its own time.

@@ -5,8 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <glib.h>
 #include <unistd.h>
+
+// epoll_wait with a timeout finer than milliseconds; the C library has it since glibc 2.35.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 35)
+#define HAS_EPOLL_PWAIT2
+#endif
+#endif
 
 namespace {
 
@@ -22,11 +30,36 @@
 {
     GSource source;
     GlibEventSource *self;
+    // The next of this thread's sources.
+    SetSource *next;
+    // The set's next deadline as the last prepare read it; max() when it has none.
+    EventSet::Clock::time_point deadline;
 };
 
 // The source whose set is the wait of this thread's context.
 thread_local GlibEventSource *waiting = nullptr;
 
+// The sources of this thread's sets. A plain pointer, as a set may be destroyed while the
+// thread's own objects are.
+thread_local SetSource *sources = nullptr;
+
+void enlist(SetSource *source)
+{
+    source->deadline = EventSet::Clock::time_point::max();
+    source->next = sources;
+    sources = source;
+}
+
+void withdraw(SetSource *source)
+{
+    for (SetSource **at = &sources; *at; at = &(*at)->next) {
+        if (*at == source) {
+            *at = source->next;
+            return;
+        }
+    }
+}
+
 // The loop's own descriptors carry an odd data word in the set, which no entry's address is.
 quint64 mirrorTag(int fd)
 {
@@ -36,6 +69,62 @@
 int taggedFd(quint64 data)
 {
     return int(quint32(data >> 1));
+}
+
+// The earliest deadline of the sets that context serves; max() when they have none. Sources of
+// another context are left out: this iteration did not prepare them, so theirs may be stale.
+EventSet::Clock::time_point earliestDeadline(GMainContext *context)
+{
+    EventSet::Clock::time_point earliest = EventSet::Clock::time_point::max();
+    for (SetSource *own = sources; own; own = own->next) {
+        if (g_source_get_context(&own->source) == context)
+            earliest = std::min(earliest, own->deadline);
+    }
+    return earliest;
+}
+
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((time - seconds).count());
+    return spec;
+}
+
+// The exact time left to the earliest deadline of the context's sets, when it is shorter than
+// the loop's timeout in milliseconds. Nothing when the timeout is to be used as it is.
+std::optional<timespec> exactWait(GMainContext *context, int timeout)
+{
+    if (timeout <= 0)
+        return std::nullopt;
+    const EventSet::Clock::time_point deadline = earliestDeadline(context);
+    if (deadline == EventSet::Clock::time_point::max())
+        return std::nullopt;
+    const std::chrono::nanoseconds left = deadline - EventSet::Clock::now();
+    if (left >= std::chrono::milliseconds(timeout))
+        return std::nullopt;
+    // The deadline may have passed since prepare; a negative time is no valid timeout.
+    return toTimespec(std::max(left, std::chrono::nanoseconds::zero()));
+}
+
+// One epoll_wait for a batch, which lasts the exact time where there is one and the system can
+// wait for it, and timeout milliseconds otherwise.
+int waitForBatch(int epoll, epoll_event *events, int timeout, const std::optional<timespec> &exact)
+{
+#ifdef HAS_EPOLL_PWAIT2
+    thread_local bool refused = false;
+    if (exact && !refused) {
+        const int n = ::epoll_pwait2(epoll, events, BatchSize, &*exact, nullptr);
+        // An older kernel lacks the call, and a system call filter may not know it.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return n;
+        refused = true;
+    }
+#else
+    Q_UNUSED(exact)
+#endif
+    return ::epoll_wait(epoll, events, BatchSize, timeout);
 }
 
 } // namespace
@@ -65,6 +154,7 @@
         m_epollTag = g_source_add_unix_fd(m_source, m_set.m_epoll, G_IO_IN);
     }
     g_source_attach(m_source, m_context);
+    enlist(reinterpret_cast<SetSource *>(m_source));
 }
 
 GlibEventSource::~GlibEventSource()
@@ -73,6 +163,7 @@
         g_main_context_set_poll_func(m_context, nullptr);
         waiting = nullptr;
     }
+    withdraw(reinterpret_cast<SetSource *>(m_source));
     g_source_destroy(m_source);
     g_source_unref(m_source);
     g_main_context_unref(m_context);
@@ -87,9 +178,13 @@
         return TRUE;
     }
     const std::optional<EventSet::Clock::time_point> next = self.m_set.nextDeadline();
+    // Kept for the context's wait, which ends at the deadline itself when a set is that wait.
+    reinterpret_cast<SetSource *>(source)->deadline =
+        next.value_or(EventSet::Clock::time_point::max());
     if (!next)
         return FALSE;
-    // Rounded up: a wait that ends before the deadline would only wait again.
+    // glib takes whole milliseconds. Rounded up: a wait that ends before the deadline would
+    // only wait again.
     const qint64 left =
         std::chrono::ceil<std::chrono::milliseconds>(*next - EventSet::Clock::now()).count();
     if (left <= 0) {
@@ -143,7 +238,8 @@
     if (!mirror(fds, count))
         return pollWithSet(fds, count, timeout);
     epoll_event events[BatchSize];
-    const int n = ::epoll_wait(m_set.m_epoll, events, BatchSize, timeout);
+    const int n =
+        waitForBatch(m_set.m_epoll, events, timeout, exactWait(m_context, timeout));
     if (n < 0) {
         m_recheck = true;
         return -1;
@@ -157,7 +253,9 @@
     m_polled.resize(count + 1);
     std::memcpy(m_polled.data(), fds, count * sizeof(pollfd));
     m_polled[count] = {m_set.m_epoll, POLLIN, 0};
-    const int n = ::poll(m_polled.data(), count + 1, timeout);
+    const std::optional<timespec> exact = exactWait(m_context, timeout);
+    const int n = exact ? ::ppoll(m_polled.data(), count + 1, &*exact, nullptr)
+                        : ::poll(m_polled.data(), count + 1, timeout);
     m_recheck = true;
     if (n < 0)
         return -1;
